The JSON Lines match log writes its events into a stdio stream and leaves them there until the stream decides to pass them on. Someone following a running match sees old events, and a crash can lose the opening line with the seed needed to replay the match. Please let whoever runs the program choose through the environment variable MATCH_LOG_FLUSH: "match" passes the log on after the match_start and match_end events, "event" after every event. Unset or empty keeps today's behaviour. Any other value does too, with a message on stderr. The log text itself must not change.

End closes the JSON object, adds the newline and hands the whole line to std::fwrite on m_out. That is the last thing that happens to the line here. The comment beside the call already admits the consequence: the text may wait in the stream's own buffer until that is flushed. Nothing in End, or in the closing lines of OnMatchStart and OnMatchEnd, flushes it.

For a batch of playouts this is the right behaviour, because large writes are cheap and the file is read afterwards. For a match that somebody is watching, or one that ends in a crash, it is a real gap. The events exist so that a match can be logged, replayed and audited, and a replay needs the seed from the match_start line. That line is written first, yet it can still be sitting in process memory when the process dies.

An example shows it. Suppose m_out is a fully buffered file with a 4096-byte buffer, and seat 2 gets the turn in match 7. The line is {"match":7,"ev":"turn","seat":2} plus a newline, which is 33 bytes. At present fwrite copies those 33 bytes into a buffer with enough room, and a second process reading the file finds nothing new. With MATCH_LOG_FLUSH set to "event", the same 33 bytes go to the operating system before End returns, so the reader finds the full line. With "match", the turn line still waits, but the match_start line before it has already gone out.

I want two levels because they answer different needs. Flushing after every event suits live following, but it costs a system call per line. Flushing at match_start and match_end costs two per match, and it still secures the seed early and the final ranks and scores as soon as the match is over. Flushing only at match_end would be cheaper still, but it would miss the crash case, where match_end never arrives.

The choice has to come from somewhere. A constructor parameter on JsonLinesEventLog would be the conventional route, but it changes the header, and every place that creates a log would then need its own way of receiving the setting. Calling setvbuf on the stream does not fit here either, since it must happen before any other operation on the stream, and this class receives a stream that is already open. An environment variable lets the person running the program decide, and no caller has to change. Flushing unconditionally would be simpler, but it would slow down bulk playouts that gain nothing from it.

I read the variable once, in a function-local static, and keep the result as a small enum. Its initialisation is thread-safe, and each later event only pays for a comparison. The price is that the mode is fixed from the first event written in the process and applies to every JsonLinesEventLog in it. For a setting that belongs to a run of the program, that is acceptable, and the comment should say so.

Unset and empty both mean no flushing, so a shell script can blank the variable without surprises. A value such as "Match" or "events" is most likely a typing mistake, and ignoring it silently would leave the user believing that the log is safe. ReadFlushMode therefore prints one line to stderr naming the accepted values, then falls back to no flushing. The message appears once at most, because the value is read once. The comparison is exact and case-sensitive, which keeps the rule easy to state.

In "event" mode End does the flush itself, so OnMatchStart and OnMatchEnd must not flush a second time. The boundary helper therefore acts only when the mode is Match. Because fflush passes on everything the stream holds, the flush at match_start also pushes out any leftovers written to the same stream earlier, and the one at match_end covers all the lines in between. I ignore the result of fflush just as the code ignores the result of fwrite. The flush reaches the operating system and not necessarily the disk, so it protects against a crash of the process, not against a power failure.

The bytes of the log stay identical in every mode: the flush comes after the complete line is written, and m_line is not touched by it. Readers of the log need no change. std::getenv needs <cstdlib>, and the comparison uses <string_view>. One thing still to be checked is whether any build treats the deprecation warning that MSVC gives for getenv as an error; if so, that build needs its usual define.

A test should give the log a temporary file with a large buffer and read the file through a second handle before closing the first. In "event" mode a single OnTurn must be readable at once. In "match" mode the match_start line must be readable after OnMatchStart, a following turn must not be, and both must be there after OnMatchEnd. Each mode needs its own process because the value is read once. The final file contents should also compare equal across the modes.

@@ -3,14 +3,51 @@
  * Begin, which restarts the shared line buffer with the match number and event name, appends its
  * fields in a fixed order, and calls End to close the object and write it out. The Append helpers
  * build text straight into that buffer, so a handler must finish its line before another begins.
+ *
+ * The environment variable MATCH_LOG_FLUSH chooses when the stream is flushed: "match" after the
+ * match_start and match_end events, "event" after every event. Without it the stream's own buffering
+ * decides. The text of the log is the same in each case.
  */
 #include "match/rules/match_events.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace rules {
 
 namespace {
+
+// When the log is passed on to the operating system, beyond what the stream does by itself.
+enum class FlushMode {
+  None,   // left to the stream
+  Match,  // after match_start and match_end
+  Event,  // after every event
+};
+
+// An empty value counts as unset. An unknown one is reported, since it is most likely a typing
+// mistake, and then treated as unset too.
+FlushMode ReadFlushMode() {
+  const char* value = std::getenv("MATCH_LOG_FLUSH");
+  if (!value || !*value) return FlushMode::None;
+  const std::string_view mode(value);
+  if (mode == "match") return FlushMode::Match;
+  if (mode == "event") return FlushMode::Event;
+  std::fprintf(stderr, "MATCH_LOG_FLUSH: unknown value \"%s\", expected \"match\" or \"event\"\n", value);
+  return FlushMode::None;
+}
+
+// The variable is read once, at the first event written, and holds for every log of the process.
+FlushMode CurrentFlushMode() {
+  static const FlushMode mode = ReadFlushMode();
+  return mode;
+}
+
+// For the first and last event of a match. In the event mode End has already flushed the line, so
+// there is nothing left to do here.
+void FlushAtMatchBoundary(std::FILE* out) {
+  if (CurrentFlushMode() == FlushMode::Match) std::fflush(out);
+}
 
 void AppendInt(std::string& s, long long v) {
   // The longest long long has 19 digits and a sign, so 24 bytes are enough and the conversion
@@ -77,8 +114,9 @@
 void JsonLinesEventLog::End() {
   m_line += "}\n";
   // Passing the length writes the buffer as it is, with no format parsing. The text may wait in
-  // the stream's own buffer until that is flushed.
+  // the stream's own buffer until that is flushed, which happens here only in the event mode.
   std::fwrite(m_line.data(), 1, m_line.size(), m_out);
+  if (CurrentFlushMode() == FlushMode::Event) std::fflush(m_out);
 }
 
 void JsonLinesEventLog::OnMatchStart(GameType type, int playerCount, int areaCount,
@@ -118,6 +156,8 @@
   }
   m_line += ']';
   End();
+  // The seed is needed to replay the match, so it should survive a crash later in the match.
+  FlushAtMatchBoundary(m_out);
 }
 
 void JsonLinesEventLog::OnTurn(int seat) {
@@ -226,6 +266,8 @@
   AppendKey(m_line, "rolls");
   AppendInt(m_line, rolls);
   End();
+  // Also passes on the lines of the match that are still waiting in the stream.
+  FlushAtMatchBoundary(m_out);
 }
 
 void JsonLinesEventLog::OnTimeOut(int seat) {
